When a visitor throws from enterFolder at the start of sumFolder, the descriptor of the folder just opened stays open for the life of the process. It should be closed while the exception still reaches the caller, so that repeated failures do not exhaust descriptors.

By the time sumFolder calls m_visitor->enterFolder, it already holds an open descriptor in fd. The only cleanup is the try block around task.ancestors = {m_rootInode}, which closes fd and rethrows. The visitor call comes before that block, and m_hardLinks.clear() and m_queue.begin() come after it, so an exception from any of these leaves the function with fd still open. The visitor is the realistic source: enterFolder is a virtual function that is not noexcept, and an implementation that records what it is told can run out of memory.

Suppose fd is 9 and enterFolder throws std::bad_alloc. At present the exception reaches the caller and descriptor 9 is never closed, so each further failure of this kind costs another descriptor. With the new code, descriptor 9 is closed during unwinding and the caller still gets the same std::bad_alloc. If the assignment to task.ancestors throws instead, fd is closed and the exception propagates both before and after.

I could move the visitor call into the existing try block, but the two calls before runTask would still be uncovered, and anything added there later would have the same gap. Calling enterFolder before opening is no option either, because it receives the result of fstat on the open descriptor. A small scope guard covers the whole stretch from the visitor call to the handover and makes the try block unnecessary.

The delicate point is the handover. sumFolder does not close fd on the normal path, so the walk that receives the task is probably what closes it. The guard must therefore let go just before runTask, otherwise the same number could be closed twice, possibly after another thread has reused it. Setting guard.fd to -1 right after m_queue.begin() does that. A test should use a visitor whose enterFolder throws, check that the exception arrives unchanged, and check that the lowest free descriptor is the same before and after the call. An ordinary walk with a visitor should still return its usual sums.

@@ -21,6 +21,20 @@
 constexpr int minOpenPerThread = 3;
 
 std::atomic<int> helpersRunning{0};
+
+// Closes `fd` at the end of the scope, unless it was handed on and set to -1.
+struct DescriptorGuard {
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int fd;
+};
 
 // Half of what the process may open is for the walk; the rest stays for
 // everything else (the window, the files it writes).
@@ -133,6 +147,7 @@
             m_visitor->unreadFolder(name, st);
         return {};
     }
+    DescriptorGuard guard(fd); // the visitor may throw
     if (m_visitor) {
         if (::fstat(fd, &st) != 0)
             st.st_mode = S_IFDIR;
@@ -142,14 +157,10 @@
     WalkTask task;
     task.fd = fd;
     task.inode = inode;
-    try {
-        task.ancestors = {m_rootInode};
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    task.ancestors = {m_rootInode};
     m_hardLinks.clear();
     m_queue.begin();
+    guard.fd = -1; // from here on it belongs to the walk
     runTask(*m_stack, std::move(task));
     while (m_queue.next(task, true))
         runTask(*m_stack, std::move(task));
